In the agent requests list, Cancel and Retry can be greyed out, yet their tooltip reads exactly as it does when they can be pressed. A member cannot tell whether the question has used up its attempts, whether somebody else asked it, or whether a team request is merely still running. Only the last of these passes by waiting. Hovering a greyed-out button should still describe the button and also say what is holding it back. If several causes apply, name the one that matters most. Which buttons can be pressed must stay as it is.

Each row decides its button with one boolean. Cancel gets `idle && can_act`, and Retry gets `idle && can_act && attempt < kAttemptLimit`. The `button` lambda receives only that result as `enabled`, passes its negation to `BeginDisabled`, and then shows `hover` unchanged. By the time the tooltip is drawn, the information about which condition failed is gone. The tooltip is deliberately kept alive on a disabled button through `ImGuiHoveredFlags_AllowWhenDisabled`, so the place for an explanation already exists; it just has nothing to say.

The three conditions call for different reactions from the member. At the attempt limit, no amount of waiting or asking an administrator makes Retry work. When somebody else asked the question, the requester or an administrator can still act. When `idle` is false, probably because a team request is in flight, the button comes back without anyone doing anything. Showing the same sentence for all of them leaves the member guessing.

Take a failed job at attempt 3, looked at by an administrator while `idle` is true. Today the Retry expression is true, true and `3 < 3`, so the button is disabled, and the tooltip only says "Explicitly retry this question with the agent's current settings; at most three attempts." With the new code, `retry_block` returns `attempts_used`. The same sentence is followed by a blank line and "All 3 attempts at this question have been used; ask it again in the chat to start a new request."

Now take a running job whose `requester_id` is "u2", seen by the member "u1", who is not an administrator. Today `can_act` is false, Cancel is disabled, and the tooltip promises to prevent the answer from being posted. With the new code, `cancel_block` returns `not_permitted`, and the tooltip adds "Only the member who asked or an administrator can cancel this request." The row already names the requester in "Asked by …", so the reason does not need to repeat the name.

I replace the boolean with a small enumeration, `ButtonBlock`, whose `none` value means the button can be pressed. The alternative closest to the present code is to keep `enabled` and pass a reason string beside it. That gives two values that have to agree, and a later condition could easily be put into one and forgotten in the other. With a single value, the disabled state and the explanation come from the same decision, so a button cannot be greyed out for a cause the tooltip does not know.

The order of the checks matters, because only one reason is shown. The attempt limit comes first in `retry_block`, since it binds administrators too: telling a member to turn to an administrator about a question at attempt 3 would send them to somebody who cannot retry it either. The permission comes next. The running request comes last, because it resolves itself, and mentioning it while a lasting obstacle stands would suggest that waiting helps.

Cancel must not look at the attempt count. A job running at attempt 3 can be cancelled today, and it has to remain so. That is why there are two functions: `cancel_block` checks the permission and the running request, and `retry_block` checks the limit first and then defers to `cancel_block`. The conjunction of conditions is the same as before for both buttons, so no button changes between enabled and disabled.

The permission rule, `admin || job->requester_id == own_id`, currently sits in the loop of `agent_requests_window`, while the other conditions sit in the row. To decide everything in one place I pass the row a `JobViewer` holding `own_id`, `admin` and `idle`, built once before the loop. It keeps a reference to `user.id`, just as the present `own_id` does, and it does not outlive the function that builds it. I fill it with designated initializers, because `admin` and `idle` are two adjacent booleans that would be easy to swap.

I also considered writing the reason as a line of text in the row. It would be visible without hovering, but in a room where many members ask questions, it would put a further line under almost every active or failed job that belongs to somebody else. The tooltip is where the button is already explained, so I extend that and leave the rows as compact as they are.

The existing sentences stay first and word for word, with the reason below them. An enabled button still gets exactly `hover`. For a disabled one the reason is formatted by `block_reason`, which takes the same `word` that goes into the request, so "cancel" and "retry" fit into the permission sentence without a second parameter. The temporary string lives until the `SetTooltip` call has returned, so passing its `c_str()` is safe, and both parts go through `%s` as text.

The new sentence about used attempts needs the limit as a number. The comment on `kAttemptLimit` warns that the row text and the tooltip spell the number out themselves. Adding a third spelling would make that worse, so the new reason formats the constant, and I let "attempt {}/3" do the same. The row text is identical while the constant is 3. Retry's own description still says "three", and the comment has to keep warning about that one while no longer claiming it of the row text.

One detail I should check is what `idle` covers in the caller. The chat view passes it in, and I read it as "no team request is running", which matches a button being disabled while a click is being answered. The wording "A team request is still running; wait for it to finish." rests on that reading. If it also covered something such as a lost connection, the sentence would need to be broader, though the logic would stand.

A test should draw the window and hover the button in each state. It should pin a failed job at attempt 3 for an administrator, a failed job at attempt 2 for its requester, and a running job for an unrelated member. It should also pin a running job at attempt 3 for its requester, which must keep Cancel enabled with the plain description. Two combined cases fix the order: a stranger's job at attempt 3 reports the attempts, and a stranger's running job with `idle` false reports the permission.

@@ -3,6 +3,7 @@
  * agent_requests_window walks the feed's list and passes each job to agent_job_row, which records
  * a click in one shared optional; the request is sent once drawing is done. The answer goes
  * through apply_agent_job_response into the same list, so the next frame shows the result.
+ * A button that cannot be pressed stays in its row greyed out, and its tooltip says why.
  */
 #include "gui/team/agents/agent_jobs_view.h"
 
@@ -25,11 +26,59 @@
 using base::json::Value;
 using server::api::AgentJob;
 
-// Retry is enabled at attempts 1 and 2 and greyed out at 3. The row text and the tooltip spell the
-// number out themselves, so they must change along with it.
+// Retry is enabled at attempts 1 and 2 and greyed out at 3. The row text and the reason given for
+// a greyed-out Retry take the number from here, but Retry's description spells it out itself, so
+// that sentence must change along with it.
 constexpr std::uint64_t kAttemptLimit = 3;
 
-void agent_job_row(const AgentJob& job, const Fonts& fonts, bool idle, bool can_act,
+// What the buttons depend on besides the job: who is looking at the list, and whether a request
+// can be sent now.
+struct JobViewer {
+  const std::string& own_id;
+  bool admin = false;
+  bool idle = false;
+};
+
+// What keeps a button from being pressed.
+enum class ButtonBlock : std::uint8_t {
+  none,
+  attempts_used,  // the job is at kAttemptLimit, which binds administrators too
+  not_permitted,  // somebody else asked, and the viewer is not an administrator
+  busy,           // a team request is running; this passes by itself
+};
+
+// The tooltip gives one reason, so a lasting one is found before `busy`.
+ButtonBlock cancel_block(const AgentJob& job, const JobViewer& viewer) {
+  if (!viewer.admin && job.requester_id != viewer.own_id) return ButtonBlock::not_permitted;
+  return viewer.idle ? ButtonBlock::none : ButtonBlock::busy;
+}
+
+// The limit goes before the permission: at the limit, an administrator could not help either.
+ButtonBlock retry_block(const AgentJob& job, const JobViewer& viewer) {
+  if (job.shown_attempt() >= kAttemptLimit) return ButtonBlock::attempts_used;
+  return cancel_block(job, viewer);
+}
+
+// The sentence for the tooltip of a greyed-out button; `word` is "cancel" or "retry".
+std::string block_reason(ButtonBlock block, const char* word) {
+  switch (block) {
+    case ButtonBlock::none:
+      break;
+    case ButtonBlock::attempts_used:
+      return fmt::format(
+          "All {} attempts at this question have been used; ask it again in the chat to start a "
+          "new request.",
+          kAttemptLimit);
+    case ButtonBlock::not_permitted:
+      return fmt::format("Only the member who asked or an administrator can {} this request.",
+                         word);
+    case ButtonBlock::busy:
+      return "A team request is still running; wait for it to finish.";
+  }
+  return {};
+}
+
+void agent_job_row(const AgentJob& job, const Fonts& fonts, const JobViewer& viewer,
                    std::optional<AgentJobAction>& action) {
   const auto status = job.job_status();
   const std::uint64_t attempt = job.shown_attempt();
@@ -37,7 +86,8 @@
   const std::string title =
       chat_display_text(fmt::format("{} · {}", job.agent_name, agent_request_status(job)));
   const std::string asked =
-      chat_display_text(fmt::format("Asked by {} · attempt {}/3", job.requester_name, attempt));
+      chat_display_text(fmt::format("Asked by {} · attempt {}/{}", job.requester_name, attempt,
+                                    kAttemptLimit));
   // Pushed before the title is measured, since CalcTextSize uses the current font and the wrapping
   // needs the width in the strong one.
   ImGui::PushFont(fonts.strong);
@@ -48,25 +98,32 @@
   row.next(ImGui::CalcTextSize(asked.c_str()).x);
   plain_label(asked);
   const std::int64_t id = job.id.value_or(0);
-  auto button = [&](const char* label, bool enabled, const char* hover, const char* word) {
+  auto button = [&](const char* label, ButtonBlock block, const char* hover, const char* word) {
+    const bool blocked = block != ButtonBlock::none;
     row.next(ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f);
-    ImGui::BeginDisabled(!enabled);
+    ImGui::BeginDisabled(blocked);
     // `word` ends up as the last part of the request path, and the attempt is the one shown in
     // this row.
     if (ImGui::Button(label)) action = AgentJobAction{word, id, attempt};
     ImGui::EndDisabled();
-    // AllowWhenDisabled keeps the tooltip available on a greyed-out button.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", hover);
+    // AllowWhenDisabled keeps the tooltip available on a greyed-out button, where the reason
+    // follows the description.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (blocked) {
+      ImGui::SetTooltip("%s\n\n%s", hover, block_reason(block, word).c_str());
+    } else {
+      ImGui::SetTooltip("%s", hover);
+    }
   };
   // A job that is neither active, failed nor cancelled gets no button.
   if (server::api::agent_job_active(status)) {
-    button("Cancel", idle && can_act,
+    button("Cancel", cancel_block(job, viewer),
            "Prevent this answer from being posted. An already-started provider request may still "
            "finish or incur charges.",
            "cancel");
   } else if (status == server::api::AgentJobStatus::failed ||
              status == server::api::AgentJobStatus::cancelled) {
-    button("Retry", idle && can_act && attempt < kAttemptLimit,
+    button("Retry", retry_block(job, viewer),
            "Explicitly retry this question with the agent's current settings; at most three "
            "attempts.",
            "retry");
@@ -103,8 +160,9 @@
   }
   const auto [active, failed] = agent_job_counts(jobs);
   const server::api::TeamMember& user = identity_user(team);
-  const std::string& own_id = user.id;
-  const bool admin = user.has_role(server::api::TeamRole::admin);
+  const JobViewer viewer{.own_id = user.id,
+                         .admin = user.has_role(server::api::TeamRole::admin),
+                         .idle = idle};
   std::optional<AgentJobAction> action;
   // Applies only when the section appears, so it opens by itself if something is active or failed,
   // and the user's own folding holds after that.
@@ -125,8 +183,7 @@
       // The rows share the button labels "Cancel" and "Retry"; the job id on the stack keeps their
       // widget ids apart.
       ImGui::PushID(std::to_string(job->id.value_or(0)).c_str());
-      const bool can_act = admin || job->requester_id == own_id;
-      agent_job_row(*job, fonts, idle, can_act, action);
+      agent_job_row(*job, fonts, viewer, action);
       ImGui::PopID();
     }
     ImGui::EndChild();
